The keyboard buffer test in MainLoopTest builds its expected text and sends the characters in the same statements, and it repeats that step for the final 'Z'. It also checks only the buffer's size before growth, but size, count and text afterwards. Typing and checking should each be written once, and both stages should get the same three checks, so that a failure shows which stage broke.

KeyboardBufferDoublesBeforeItFillsAndKeepsItsText does two jobs in one loop. Each pass computes a character, appends it to typed and sends it as a WM_CHAR with the cast that keeps the character code unsigned. The 253rd character then repeats the append and the send by hand, this time without the cast. The sent text and the expected text agree only because every send is paired with its own append, and a reader has to check that pairing before trusting the final comparison.

The checks are uneven as well. After 252 characters the test looks only at gKeyboardBuffer.size(), while after the 253rd it looks at the size, gKeyboardBufferCount and the text. If a character were lost or the count went wrong before the buffer grew, the first stage would still pass. The failure would appear only after the doubling, and it would wrongly point at the move to the larger buffer.

I add two helpers to the fixture, next to Send. Type takes a string and sends each character as its own WM_CHAR, so the cast is written once. ExpectKeyboardBuffer takes the expected size in bytes and the expected text, and derives the expected count from the text's length. The test then builds the text first and types that same string, so what is sent and what is expected cannot drift apart. A local lambda for the send would remove the repeated call but leave the checks uneven. Putting ResetKeyboardBuffer into Type would be wrong, because the second call has to continue from the 252 characters already in the buffer.

For the first stage, the loop yields 'a' for i = 0, 'z' for i = 25 and 'a' again for i = 26, ending with 'r' for i = 251. At present those 252 characters lead to a single comparison with 256. With the helpers, the same characters go out in the same order, and the test expects 256 bytes, a count of 252 and the full text. For the second stage, 'Z' still arrives as wParam 90, and the expectations are still 512 bytes, a count of 253 and the text followed by 'Z'. The extra checks at 252 should hold with the handler as it is, since InputState describes the buffer as NUL-terminated and the count as the number of characters in it.

A shared check has one drawback: both stages now fail on the same source lines. A SCOPED_TRACE with the number of characters typed settles that, because a failure message says whether it happened after 252 or after 253 characters. The comment above the test also needs adjusting. It says that the last check reads data() as a zero-ended string, but that reading now happens in the helper and at both stages, so the remark belongs there.

@@ -35,24 +35,30 @@
   win::LRESULT Send(win::UINT message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
     return MainWindowProc(nullptr, message, wParam, lParam);
   }
+  // Sends each character of the text as a WM_CHAR of its own.
+  void Type(const std::string& text) {
+    for (char c : text) Send(win::WM_CHAR, win::WPARAM(uint8_t(c)));
+  }
+  // The typed-character buffer has this size in bytes and holds exactly the text. The text check
+  // reads data() as a zero-ended string.
+  void ExpectKeyboardBuffer(size_t bytes, const std::string& text) {
+    SCOPED_TRACE("after " + std::to_string(text.size()) + " characters");
+    EXPECT_EQ(Input().gKeyboardBuffer.size(), bytes);
+    EXPECT_EQ(Input().gKeyboardBufferCount, text.size());
+    EXPECT_EQ(std::string(Input().gKeyboardBuffer.data()), text);
+  }
 };
 
 // 252 characters fit in 256 bytes. The 253rd doubles the buffer to 512, and the text and the count
-// of 253 survive the move. The last check reads data() as a zero-ended string.
+// of 253 survive the move.
 TEST_F(MainLoopTest, KeyboardBufferDoublesBeforeItFillsAndKeepsItsText) {
   ResetKeyboardBuffer();
-  std::string typed;
-  for (int i = 0; i < 252; ++i) {
-    char c = char('a' + i % 26);
-    typed += c;
-    Send(win::WM_CHAR, win::WPARAM(uint8_t(c)));
-  }
-  EXPECT_EQ(Input().gKeyboardBuffer.size(), 256u);
-  Send(win::WM_CHAR, 'Z');
-  typed += 'Z';
-  EXPECT_EQ(Input().gKeyboardBuffer.size(), 512u);
-  EXPECT_EQ(Input().gKeyboardBufferCount, 253u);
-  EXPECT_EQ(std::string(Input().gKeyboardBuffer.data()), typed);
+  std::string text;
+  for (int i = 0; i < 252; ++i) text += char('a' + i % 26);
+  Type(text);
+  ExpectKeyboardBuffer(256, text);
+  Type("Z");
+  ExpectKeyboardBuffer(512, text + 'Z');
 }
 
 TEST_F(MainLoopTest, WindowMovedPartlyOffTheScreenKeepsItsSign) {
